A request line that cannot be accepted is only refused once the empty line after the headers arrives. A client that sends a malformed line, or asks for HTTP/2.0, and then waits for a reply gets none until then. Please refuse such a request with the usual 400 or 505 as soon as its request line has ended, even if the headers after it would also be too large. Once a request line has been accepted, any later refusal should be answered in that request's own version. Well-formed requests must parse as they do today, however their bytes are split.

Today the loop in Feed treats the request line as something to step over. When lineStart equals requestLine it simply continues, and the content of that line is first examined in ParseHead, which runs once the empty line has been found. A request line that can never be accepted therefore leaves the parser in State::Head for as long as the client withholds the empty line.

That matters for clients that send one line and wait, such as a program speaking another line-based protocol or someone typing by hand. HttpLimits allows 30000 ms up to the end of the request head, so such a connection probably stays silent until that limit ends it. The parser already has all it needs to answer when the first LF arrives.

Take "HELO example\r\n" as input. The line has a single blank, so first and last are both 4 and ParseRequestLine returns false, but at present nothing calls it yet and Feed leaves the state at Head. With the check moved into the loop, the same bytes give Failed with status 400 immediately. For "GET / HTTP/2.0\r\n", first is 3, last is 5 and version[5] is '2', so the result becomes 505 at the end of the line instead of after the empty line.

The loop in Feed is the natural place for the check. It already isolates each line and strips a trailing CR, exactly as ParseHead does for the request line. It also meets the request line only once: scanned_ records how far the buffer has been searched, so a later call starts beyond that line. No extra member is needed to remember that the check has been made. The alternative of calling ParseHead early would be wrong, because ParseHead also reads the headers and moves the state on to Body.

ParseRequestLine keeps its bool result, but it now has to refuse the request itself. Two different statuses can come out of it, and the version test that produces the 505 currently sits in ParseHead. I move that test into ParseRequestLine and let it call Fail in both cases, so Feed only has to return state_ when the result is false. ParseHead then merely finds the end of the request line and continues with the headers.

Fail needs some care here, because line is now a view into buffer_, and Fail clears and shrinks that buffer. Method, Target and Path are copied before the 505 is raised, and no view is read after Fail returns. Both reason phrases are literals, so they do not depend on the buffer either. I state this constraint above the function, since a later change could easily break it.

The size limit has to be tested before the line is parsed. If end + 1 exceeds MaxHead, the line with any empty lines before it is already too long, and FailOverLimit should decide the status; that is probably 414, as the interface lists it among the refusals. Without this test, an overlong malformed line would give 400 when it arrives in one chunk, but the limit status when it arrives in small pieces and the buffer passes MaxHead before the LF. Testing the limit first keeps both cases the same.

One precedence does change. A malformed request line that fits in MaxHead, followed by headers that do not, now gives 400 however it arrives, because the line is judged before the header size is known. I think this is the better answer, since the line is the first thing wrong. It also has to be so for consistency: when the bytes trickle in, the refusal is made before the oversized headers exist.

Version is now filled in earlier too. AnswerVersion returns request_.Version when it is not empty, so a request that starts with "GET / HTTP/1.0\r\n" and is later refused for oversized headers is answered in HTTP/1.0 instead of HTTP/1.1. This agrees with the interface, which promises the request's own version when its request line was read. For a 505, Version is never assigned, so AnswerVersion still gives "HTTP/1.1" and the comment there has to say so. The comments at the top and on IsVersionShape also name ParseHead for work it no longer does.

A test should feed "HELO example\r\n" and "GET / HTTP/2.0\r\n" without an empty line and expect Failed with 400 and 505, both in one call and byte by byte. It should check that "GET / HTTP/1.1\r\n" alone leaves the state at Head and that a following "\r\n" makes the request Complete. Two more cases are worth pinning down: a malformed line followed by headers beyond MaxHead gives 400, and an HTTP/1.0 request with oversized headers reports "HTTP/1.0" from AnswerVersion.

@@ -1,9 +1,11 @@
 /*
  * Parses one HTTP request as its bytes arrive. Feed appends bytes to a head buffer until an empty
- * line follows the request line. ParseHead then checks the request line and each header and fixes
- * the body length, and TakeBody copies exactly that many bytes. The state moves from Head to Body
- * to Complete, or to Failed through Fail, which records the status and reason and frees the
- * buffer. Once Complete or Failed, further bytes are only counted as dropped.
+ * line follows the request line. ParseRequestLine checks the request line as soon as its LF has
+ * arrived, so a bad one is refused without waiting for the headers. After the empty line ParseHead
+ * checks each header and fixes the body length, and TakeBody copies exactly that many bytes. The
+ * state moves from Head to Body to Complete, or to Failed through Fail, which records the status
+ * and reason and frees the buffer. Once Complete or Failed, further bytes are only counted as
+ * dropped.
  */
 #include "server/http/httprequest.h"
 
@@ -43,7 +45,7 @@
 // "HTTP/" digit "." digit.
 bool IsVersionShape(std::string_view version) {
     // The text must be exactly eight bytes, so "HTTP/1.1" and "HTTP/2.0" pass but "HTTP/10.0" or
-    // "HTTP/1" fail; ParseHead relies on index 5 holding the major digit.
+    // "HTTP/1" fail; ParseRequestLine relies on index 5 holding the major digit.
     return version.size() == 8 && version.substr(0, 5) == "HTTP/" && IsDigit(version[5]) && version[6] == '.' &&
            IsDigit(version[7]);
 }
@@ -80,8 +82,9 @@
 }
 
 std::string HttpRequestParser::AnswerVersion() const {
-    // Version is set only once the request line parsed and is cleared for a 505, so a request
-    // refused before that point is answered in HTTP/1.1.
+    // Version is set only once ParseRequestLine accepts the request line, so a request refused for
+    // that line, a 505 included, is answered in HTTP/1.1. A later refusal, such as one for headers
+    // that are too large, carries the request's own version.
     return request_.Version.empty() ? std::string("HTTP/1.1") : request_.Version;
 }
 
@@ -125,9 +128,15 @@
     for (std::size_t end; (end = buffer_.find('\n', lineStart)) != std::string::npos; lineStart = end + 1) {
         std::string_view line(buffer_.data() + lineStart, end - lineStart);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The check against requestLine keeps the request line itself from ever counting as the
-        // empty line.
-        if (!line.empty() || lineStart == requestLine) continue;
+        if (lineStart == requestLine) {
+            // The loop meets the request line only once, when its LF has arrived, because scanned_
+            // then moves past it. The limit is tested first, so that an overlong line gets the same
+            // status whether it arrives in one chunk or in many.
+            if (end + 1 > limits_.MaxHead) return FailOverLimit(requestLine);
+            if (!ParseRequestLine(line)) return state_;
+            continue;
+        }
+        if (!line.empty()) continue;
         // The blank line: the head is complete.
         const std::size_t headEnd = end + 1;
         // headEnd counts the empty line and the empty lines skipped before the request line, so
@@ -165,33 +174,41 @@
     return lineBytes > limits_.MaxHead ? Fail(414, "URI Too Long") : Fail(431, "Request Header Fields Too Large");
 }
 
+// Reads the request line into request_, or refuses the request through Fail and returns false.
+// The line is a view into buffer_, which Fail frees, so nothing may read it after a call of Fail.
 bool HttpRequestParser::ParseRequestLine(std::string_view line) {
     // The line splits at its first and last blank, so "GET /a b HTTP/1.1" yields the method "GET",
     // the target "/a b" and the version "HTTP/1.1".
     const std::size_t first = line.find(' ');
     const std::size_t last = line.rfind(' ');
-    if (first == std::string_view::npos || first == last) return false;
+    if (first == std::string_view::npos || first == last) {
+        Fail(400, "Bad Request");
+        return false;
+    }
     const std::string_view method = line.substr(0, first);
     const std::string_view target = TrimBlanks(line.substr(first + 1, last - first - 1));
     const std::string_view version = line.substr(last + 1);
-    if (!IsToken(method) || target.empty() || std::any_of(target.begin(), target.end(), IsControl)) return false;
-    if (!IsVersionShape(version)) return false;
+    if (!IsToken(method) || target.empty() || std::any_of(target.begin(), target.end(), IsControl) ||
+        !IsVersionShape(version)) {
+        Fail(400, "Bad Request");
+        return false;
+    }
     request_.Method = method;
     request_.Target = target;
     request_.Path = DecodeSpaces(target);
+    if (version[5] != '1') {
+        // Version stays empty: the request is answered in a version the client may not read, but
+        // the only one we speak.
+        Fail(505, "HTTP Version Not Supported");
+        return false;
+    }
     request_.Version = version;
     return true;
 }
 
 HttpRequestParser::State HttpRequestParser::ParseHead(std::string_view head) {
+    // Feed has already passed the request line to ParseRequestLine; the headers start after its LF.
     std::size_t lineEnd = head.find('\n');
-    std::string_view requestLine = head.substr(0, lineEnd);
-    if (!requestLine.empty() && requestLine.back() == '\r') requestLine.remove_suffix(1);
-    if (!ParseRequestLine(requestLine)) return Fail(400, "Bad Request");
-    if (request_.Version[5] != '1') {
-        request_.Version.clear();  // answered in a version the client may not read, but the only one we speak
-        return Fail(505, "HTTP Version Not Supported");
-    }
 
     std::string contentLength;
     // Each header line is ended by an LF, since the head ends with one; the loop stops when that
